Importing a drive set does needless work for every bet. Checking that a drive bet's player/team and bettor are known walks the player list from the top and composes the file-and-line text for each bet, though only a refusal shows that text. Where a flight's Bets file and its backup differ, the backup is read twice and the added bets are turned into records twice. With long player lists and full flights this cost multiplies. The import should do this work once, with the same refusals, messages, files and identities as today.

The check in `betsknown` runs for every bet on the drive, across all rounds and flights, so its cost per bet matters. At present that cost has two parts, and neither is needed for a bet that is fine.

The first part is the lambda `isknown`. It starts at row 1 of `in.known` and walks until it finds the entry number or reaches the first empty name. `Shared` starts with `maxplayers` at 1000 and `maxbets` at 5000, so a flight of 5000 bets on players near the end of a full list costs about five million row visits. Each visit also tests the name and goes through the bounds-checked access of `Table`. The list does not change between bets, so every walk after the first rediscovers the same facts.

The second part is `where`. It is built at the top of the loop body, before either test, from `betsname` and `filelocation`. Only the two `refuse` calls use it. An import that succeeds therefore composes a path and a location for each drive bet and throws them all away.

For the player check I gather the numbers into a `std::set<long>` once and look each bet up there. The gathering loop keeps the stopping rule of `isknown`: rows from 1 up to the first empty name. A number that stands only after an empty name is therefore still unknown, and a number that appears twice is still known. The file already uses `std::set`, and about ten comparisons for a thousand players is small enough that a hash table would not justify another include.

The question is where that set should live. `betsknown` is called once per flight, so a set local to it would be rebuilt for each flight, and a member of `Import` would have to be filled at the right moment and kept in step with `known`. It is simpler to let `betsknown` go through all rounds and flights itself. The set is then a local of one function, built once, and it cannot outlive the list it came from.

This means `planimport` calls `betsknown` once, right after `playersagree`, and no longer inside its flight loop. Rounds and flights are visited in the same order, so the first offending bet is the same one. The difference is that today the flights before the offending one are already planned when the box appears, whereas afterwards none is. `planflight` takes tables and returns a plan, and `planimport` returns false on a refusal, so those plans are never used. The requirement of `planflight` that every drive bettor be 0, in `links.local` or in `links.deleted` still holds, because all flights have passed the check before the first plan is made.

Inside the loop, I work out whether the player and the bettor are listed, continue when both are, and only then build `where`. The order of the two refusals has to survive: a bet that names both an unknown player and an unknown bettor is refused today for the player. The new code tests the player first on the refusal path, so it gives that same message.

Take a drive bet on player 400 in a list whose row i holds number i, up to 1000. Today the check visits 400 rows and builds one location text, and then accepts the bet. With the set it makes about ten comparisons, builds no text and accepts the bet as well. Now take the third row of a flight, so `k` is 2, with entry 77 missing from the list and bettor 12 missing from the links. Both versions pass line 3 to `filelocation` and say that the file holds a bet on player/team 77, and neither mentions bettor 12.

The other repeated work is in staging a changed flight. `stageflight` reads the backup to compare it with `old`, and keeps only the result, `inpair`. When the two differ, `stagebackup` reads the same file again into `before`. In the same case it also copies each added bet that the backup lacks, translates its bettor through `links.local` and calls `betrecord`, although `stageflight` has just done exactly that to build `more`.

I keep the backup's bytes in a `std::optional<std::string>` named `held`, which is empty when there is no backup. `inpair` becomes `!held || *held == old`, which has the same truth value as before in all three cases: missing, equal and different. The bytes are then moved into `stagebackup`, which is only reached when `held` has a value. Between the comparison and that call, only the Bets file at `path` is staged with its identities. That write probably touches nothing but that file and its identity file, so the bytes should be what a second read would return.

For the records, `stageflight` fills a vector `added` with one string per added bet and appends each to `more`. `stagebackup` then takes `added[k]` for the bets the backup lacks. Passing `more` alone would not do, because `stagebackup` leaves out a bet whose identity the backup already holds, so it needs to pick records singly. The price is a vector of short strings even when the pair is in step. That is small beside the formatting, which happens there anyway.

As an example, let an added bet have drive bettor 7, linked to local bettor 12, on entry 5 with type 1. Today both functions look up 7, get 12 and format the same record for bettor 12. Afterwards `stageflight` does it once, and the Bets file and the backup receive the same string. A bet with bettor 0 skips the lookup as it does now, and `links.local.at` still throws for a number without a link, only in `stageflight` and no longer in `stagebackup`.

With the translation gone from `stagebackup`, it needs neither `links` nor `Files`, so its parameters become the bytes, the plan, the records and the drive's identities. Both functions are in the anonymous namespace, so no other file can depend on their signatures. The check that compares the number of records with `was.live` stays, because it guards the indexing of `was.live` in the loop that follows.

Tests should pin down results, since the speed itself is hard to assert. One case should put a bad bet in a late flight and check the named file and line, that nothing is written, and that a bet with both faults reports the player. Another should import into a flight whose backup differs from its Bets file, with one added bet the backup already holds by identity and one it lacks. The backup should keep its own lines and gain only the second bet, under the local bettor number. A third should cover a missing backup, which must still be written with the same bytes as the Bets file.

@@ -424,12 +424,12 @@
 
 // Stages the backup of a flight's Bets file that is not in step with it: it keeps its own lines,
 // the bets the other computer deleted leave it, and the new ones are added to it, each with the
-// identity it has in the Bets file (the drive's).
-void stagebackup(Host& app, const std::string& backup, const FlightPlan& plan,
-                 const BetIdentities& drive, const BettorLinks& links) {
-    Files& files = app.files();
+// identity it has in the Bets file (the drive's). `held` is the backup's contents as stageflight
+// read them; `added` is the record of each of the plan's added bets, as in the Bets file.
+void stagebackup(Host& app, const std::string& backup, std::string held, const FlightPlan& plan,
+                 const std::vector<std::string>& added, const BetIdentities& drive) {
     Origins& origins = app.context().origins();
-    idfile::Contents before{true, files.readall(backup)};
+    idfile::Contents before{true, std::move(held)};
     BetIdentities was = origins.bets(backup, before), ids;
     // Read from these very bytes, the identities are one a record; anything else is refused.
     if (idfile::records(before.bytes).size() != was.live.size()) throwfileerror(13, backup);
@@ -454,9 +454,7 @@
     for (size_t k = 0; k < plan.added.size(); ++k) {
         Identity id = plan.ids.live[first + k];
         if (have.has(id)) continue;
-        Bet bet = plan.added[k];
-        if (bet.bettor) bet.bettor = links.local.at(bet.bettor);
-        out += betrecord(bet);
+        out += added[k];
         ids.live.push_back(id);
     }
     ids.unvouched = was.unvouched;
@@ -477,10 +475,14 @@
     Files& files = app.files();
     Origins& origins = app.context().origins();
     Shared& sh = app.shared();
+    // The record of each added bet, made once for the Bets file and its backup.
+    std::vector<std::string> added;
+    added.reserve(plan.added.size());
     std::string more;
     for (Bet bet : plan.added) {
         if (bet.bettor) bet.bettor = links.local.at(bet.bettor);
-        more += betrecord(bet);
+        added.push_back(betrecord(bet));
+        more += added.back();
     }
     std::string path = betsname(sh.savepath, roundkeys[r], f);
     bool exists = files.exists(path);
@@ -496,13 +498,16 @@
     sh.curflightnbr = f;
     sh.curflight = sh.flightnames[size_t(f)];
     std::string backup = betsname(sh.savepath, roundkeys[r], f, true);
-    bool inpair = !files.exists(backup) || files.readall(backup) == old;
+    // Read once: compared with the Bets file and, where the two differ, merged on its own.
+    std::optional<std::string> held;
+    if (files.exists(backup)) held = files.readall(backup);
+    bool inpair = !held || *held == old;
     bool write = exists || !bytes.empty();
     origins.writeidentified(path, write ? &bytes : nullptr, plan.ids);
     if (inpair)
         origins.writeidentified(backup, write ? &bytes : nullptr, plan.ids);
     else
-        stagebackup(app, backup, plan, drive, links);
+        stagebackup(app, backup, std::move(*held), plan, added, drive);
 }
 
 // The import's last box: what it added, what was here already, what it matched, removed and
@@ -702,29 +707,36 @@
 }
 
 // A drive bet on a player/team or bettor the set does not name refuses the import, naming the
-// drive's file and line. False after the box.
-bool betsknown(Host& app, const std::string& drive, const Import& in, int r, long f) {
-    auto isknown = [&](long entry) {
-        for (size_t i = 1; i <= in.known.size() && !in.known(i).name.empty(); ++i)
-            if (in.known(i).number == entry) return true;
-        return false;
-    };
+// drive's file and line. The bets of every round and flight are checked, in that order, before
+// any flight is planned. False after the box.
+bool betsknown(Host& app, const std::string& drive, const Import& in) {
+    // The numbers of the players the bets may name, gathered once for all the bets.
+    std::set<long> listed;
+    for (size_t i = 1; i <= in.known.size() && !in.known(i).name.empty(); ++i)
+        listed.insert(in.known(i).number);
     const BettorLinks& links = in.bettors.links;
-    const std::vector<Bet>& rows = in.set.flights[flightslot(r, f)].rows();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // Every line of a drive's Bets file is a bet (readflight): bet k stands on line k + 1.
-        std::string where = filelocation(betsname(drive, roundkeys[r], f), long(k) + 1);
-        if (!isknown(rows[k].entry))
-            return refuse(app, where + " holds a bet on player/team " +
-                                   std::to_string(rows[k].entry) + ", which " +
-                                   filename(knownplayers(app, drive, in)) + " does not list. " +
-                                   kMendThere);
-        long bettor = rows[k].bettor;
-        if (bettor && !links.local.count(bettor) && !links.deleted.count(bettor))
-            return refuse(app, where + " holds a bet of bettor " + std::to_string(bettor) +
-                                   ", whom " + filename(drive + "Bettors") + " does not list. " +
-                                   kMendThere);
-    }
+    for (int r = 1; r <= nrounds; ++r)
+        for (long f = 1; f <= nflights; ++f) {
+            const std::vector<Bet>& rows = in.set.flights[flightslot(r, f)].rows();
+            for (size_t k = 0; k < rows.size(); ++k) {
+                long entry = rows[k].entry, bettor = rows[k].bettor;
+                bool playerlisted = listed.count(entry) != 0;
+                bool bettorlisted =
+                    !bettor || links.local.count(bettor) || links.deleted.count(bettor);
+                if (playerlisted && bettorlisted) continue;
+                // Every line of a drive's Bets file is a bet (readflight): bet k stands on
+                // line k + 1.
+                std::string where = filelocation(betsname(drive, roundkeys[r], f), long(k) + 1);
+                if (!playerlisted)
+                    return refuse(app, where + " holds a bet on player/team " +
+                                           std::to_string(entry) + ", which " +
+                                           filename(knownplayers(app, drive, in)) +
+                                           " does not list. " + kMendThere);
+                return refuse(app, where + " holds a bet of bettor " + std::to_string(bettor) +
+                                       ", whom " + filename(drive + "Bettors") +
+                                       " does not list. " + kMendThere);
+            }
+        }
     return true;
 }
 
@@ -736,11 +748,10 @@
     AskCashier ask(app);
     in.bettors = mergebettors(in.bettorsets, ask);
     if (in.bettors.full) return maxbettorsbox(app);
-    if (!playersagree(app, drive, in)) return false;
+    if (!playersagree(app, drive, in) || !betsknown(app, drive, in)) return false;
     std::set<long> returning;
     for (int r = 1; r <= nrounds; ++r)
         for (long f = 1; f <= nflights; ++f) {
-            if (!betsknown(app, drive, in, r, f)) return false;
             size_t i = flightslot(r, f);
             in.plans[i] = planflight(in.here[i], in.set.flights[i], in.bettors.links);
             for (size_t k = 0; k < in.plans[i].added.size(); ++k)
